The tests of print-ops check a wedged page only by a few of its lines, and none prints with the STD set-up. Test the complete wedged page, and a page with the STD set-up and non-default entries, so that options lost on the way to the printed page are noticed.

The 60 degree wedge test of print-ops looks at three lines of the page: `Move 270 -24`, `Print Wedge filter : 60 degree` and the symbol line `Line 180 -25 320 -25 -`. All three belong to the caption or the symbol. The wedge also changes the dose, and so the curves, but nothing in these checks looks at a curve. If the tool printed the right caption over curves computed without a wedge, this test would still pass. The STD set-up has no print-ops test at all, although it changes both a caption and the calculation.

`drawHere` already produces the same page in this process, so comparing the whole output with its text covers the curves without listing their coordinates. The alternative is to write out more expected `Line` entries, but those would be hard to check by eye and would still cover only part of the page. For the wedge test the matching arguments are set-up 1, depth 5.0, a 10 by 10 field and wedge kind 4, which is `Deg60`. The existing checks stay, because they say directly where the caption stands.

For the other options I use one run with `--wedge 45`, `--setup std`, depth 8, width 12 and length `15abc`. These differ from the defaults, so an ignored option should show up in the byte comparison. `15abc` is read by its leading number, so the caption must contain ` 12 x 15 cm`. The in-process call gets the same text, together with set-up 2 and wedge kind 3. I pass mesh 0 there only because the parameter is required; the printed page has no mesh.

I also keep a few readable checks next to the comparison: the STD caption is present, no SSD caption appears, and the wedge caption is the last line before `EndDoc`. They catch a mistake that the tool and the in-process drawing would share, and they make a failure easier to understand. print-ops probably reads `--setup` through the same option handling as ops, so I expect the tool itself to need no change.

@@ -242,6 +242,8 @@
     EXPECT_EQ(all[all.size() - 3], "Move 270 -24");
     EXPECT_EQ(all[all.size() - 2], "Print Wedge filter : 60 degree");
     EXPECT_NE(std::find(all.begin(), all.end(), "Line 180 -25 320 -25 -"), all.end());
+    // The wedge changes the curves too, so the whole page is compared.
+    EXPECT_EQ(r.out, drawHere(true, 1, "5.0", "10.0", "10.0", 4, 0).text);
 }
 
 TEST(PrintOpsCommand, FieldsTooWideForTheScreenStillPrint) {
@@ -255,6 +257,23 @@
         EXPECT_EQ(r.out, drawHere(true, 1, "5.0", width, width, 1, 0).text);
     }
     EXPECT_EQ(RunChartTool("ops", {"--width", "40", "--length", "40"}).exitCode, 1);
+}
+
+TEST(PrintOpsCommand, TakesTheCalculationOptions) {
+    // Every value differs from its default, so an option that does not reach the page shows in the
+    // comparison with the in-process drawing. The printed page has no mesh; drawHere ignores the 0.
+    const ProcessResult r = RunChartTool("print-ops", {"--wedge", "45", "--setup", "std", "--depth", "8",
+                                                       "--width", "12", "--length", "15abc"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto all = lines(r.out);
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_THAT(r.out, HasSubstr(" 12 x 15 cm"));
+    EXPECT_NE(std::find(all.begin(), all.end(), "Print STD = 100 cm"), all.end());
+    EXPECT_EQ(count(all, "Print SSD"), 0);
+    EXPECT_EQ(all[all.size() - 2], "Print Wedge filter : 45 degree");
+    EXPECT_EQ(all.back(), "EndDoc");
+    EXPECT_EQ(r.out, drawHere(true, 2, "8", "12", "15abc", 3, 0).text);
 }
 
 TEST(OpsCommand, OutputDoesNotDependOnTheLocale) {
